The wheel tests build a new counter for each row and never call `Reset`, so a counter that kept an old partial notch after `Reset` would still pass. The leftover is also pinned mostly for upward movement. Please test that a counter starts over after `Reset`, whether the leftover came from small deltas, from a delta larger than a notch or from a turn back. Also test the leftover of oversized and odd deltas downwards, and a turn from down to up. Volume depends on this counting, and a stale leftover would shift the next notch.

`TWheelSteps` is a small class with state: `Add` takes a delta and returns whole notches, and whatever is short of 120 stays in `rest_` for the next call. The second public member, `Reset`, sets `rest_` to zero. The present `wheelNotches` function declares one counter, collects the result of `Add` for each delta in `got`, and compares that list with `notches`. It calls `Add` and nothing else, so half of the class's public interface goes unchecked there.

The gap is easy to overlook because the comment above the counter says that each row gets a fresh one. That is right for keeping rows apart, but it also means that the rest a row leaves behind is thrown away with the object. The row with the deltas 60, 60, 60 shows it: its expected notches are 0, 1, 0, so 60 is still held at the end, and nothing looks at it afterwards.

Take that row as an example. Under the present lines the counter returns 0, 1, 0, the comparison passes and the function ends. If `Reset` did nothing, the outcome would be the same. I want the function to call `Reset` on the same counter and send the same deltas again. A working `Reset` gives 0, 1, 0 a second time. A `Reset` that left the 60 in place would give 1, 0, 1, and the row would fail.

Repeating the deltas after a `Reset` is cheap, because the existing data already supplies the expected values and no column has to change. It is not enough by itself, though. A row whose deltas end exactly on a notch, such as the single 120, leaves nothing behind, so its second run passes with or without a working `Reset`. A reader cannot tell from the row which kind it is. I therefore also want a data-driven test about `Reset` alone, where each row states what the rest would have done.

The design for that test is two counters side by side. Both receive the deltas in `before`, only one is then reset, and both receive the deltas in `after`. The `carried` column holds the notches expected without a `Reset`, and `fresh` holds those expected with one. With 60 before and 60, 60 after, the untouched counter completes a notch at once and gives 1, 0, while the reset counter gives 0, 1. Since the two lists differ, the row proves that there was a rest to drop.

I considered a single counter with only the `fresh` column, which would be shorter. The trouble is that a badly chosen `before` would make such a row pass without testing anything, and nobody would notice. With `carried` next to `fresh`, a row that does not distinguish the two cases is visible in the data. The second counter also checks that resetting one object leaves the other alone, which matters if the program keeps more than one counter.

Another option is an extra column in `wheelNotches_data` that says where a `Reset` falls. That would force a value into each existing row, most of which have nothing to do with `Reset`, and the expected lists would become harder to read. A separate pair of functions leaves those rows as they are.

The rows for `Reset` should cover the different ways in which a rest arises. Small deltas give one, in either direction. A delta of 180 gives one as well, because it returns a notch and keeps 60. A turn back is the third way: after 100 and then -20 the counter holds -20, so a following -100 completes a notch down, but after a `Reset` the same -100 is short of 120 and gives 0. Two more rows describe cases where `Reset` has nothing to drop, namely a counter that has seen no delta and one that has just completed exactly 120. There `carried` and `fresh` are equal on purpose, and the row names say so.

While looking at what the counter keeps, I also see that the carry is pinned unevenly. The row for odd sizes uses 100 three times and expects 0, 1, 1, and the comment above it explains the 80 and the 60 that are kept. The downward counterpart is -100 three times, which should give 0, -1, -1. Division and remainder of negative numbers are a classic place for an off-by-one error, so the mirrored row is worth having. The same goes for 180 followed by 60, where each delta should return one notch, and for its negative form.

The turn back deserves its mirror too. With the deltas -100, 20, 100, the 20 should discard the kept -100, so that 20 and 100 together make 120 and the last result is 1. If the values were merely summed, the total would be 20 and the last result would be 0, so the row tells the two behaviours apart. The body of `Add` still has to be checked against these mirrored rows, but they follow from the rule that the rows with positive deltas state, and the row of four -30 deltas already shows that small steps down return 0 until the notch is complete.

Feeding a list of deltas to a counter now happens in several places, so the loop belongs in one static function ahead of the class. It has to take the counter by reference, because a copy would lose the rest and make the check after `Reset` meaningless. As a plain function outside the class it is not a private slot, so Qt Test does not try to run it as a test.

The comments need a little care. The opening comment describes the wheel part as notch counting among plain functions, which is too narrow once `Reset` is covered, and the comment above the wheel data should say that each row runs twice. No new include is needed, since `QList` and the Qt Test macros are already in use here. The expected values of the existing rows stay as they are, and the first comparison in `wheelNotches` still checks the same results as before.

@@ -1,5 +1,6 @@
-// The key map's rules on modifiers and windows, and the wheel's notch counting: plain
-// functions, no window. (What each key does to the windows: tst_desktopinput.)
+// The key map's rules on modifiers and windows, and the wheel's notch counting: what it returns,
+// what it keeps between deltas and what Reset drops. Plain code, no window. (What each key does
+// to the windows: tst_desktopinput.)
 #include <QtTest>
 
 #include "desktop/keymap.h"
@@ -8,6 +9,14 @@
 // Registering both enums lets them serve as data columns and as QFETCH types.
 Q_DECLARE_METATYPE(TKeyAction)
 Q_DECLARE_METATYPE(TKeyWindow)
+
+// Feeds the deltas to the counter and returns what Add gave for each. The counter is taken by
+// reference, so the rest it holds afterwards is there for the next call.
+static QList<int> Notches(TWheelSteps& steps, const QList<int>& deltas) {
+  QList<int> got;
+  for (int delta : deltas) got << steps.Add(delta);
+  return got;
+}
 
 class TestKeyMap : public QObject {
   Q_OBJECT
@@ -75,13 +84,16 @@
   }
 
   // Add keeps the part of the deltas not yet worth a notch of 120 and returns the whole notches
-  // reached by each delta.
+  // reached by each delta. Each row runs twice on one counter, with a Reset between the runs.
   void wheelNotches_data() {
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<QList<int>>("notches");  // returned after each delta
     QTest::newRow("one mouse notch up") << QList<int>{120} << QList<int>{1};
     QTest::newRow("one mouse notch down") << QList<int>{-120} << QList<int>{-1};
     QTest::newRow("two notches at once") << QList<int>{240} << QList<int>{2};
+    // 180 gives one notch and keeps 60, so one more 60 completes the next notch.
+    QTest::newRow("a notch and a half up") << QList<int>{180, 60} << QList<int>{1, 1};
+    QTest::newRow("a notch and a half down") << QList<int>{-180, -60} << QList<int>{-1, -1};
     QTest::newRow("touchpad halves") << QList<int>{60, 60, 60} << QList<int>{0, 1, 0};
     // Three deltas of 40 reach 120 on the third event, and again on the sixth.
     QTest::newRow("touchpad small steps")
@@ -89,12 +101,18 @@
     // 100 is kept. 100 + 100 = 200 gives one notch and keeps 80. Then 80 + 100 = 180 gives one and
     // keeps 60.
     QTest::newRow("odd sizes carry their rest") << QList<int>{100, 100, 100} << QList<int>{0, 1, 1};
+    // The same downwards: -80 is kept after the second delta and -60 after the third.
+    QTest::newRow("odd sizes down carry their rest")
+        << QList<int>{-100, -100, -100} << QList<int>{0, -1, -1};
     // The -20 against a kept 100 drops the 100 and keeps -20, so -20 + -100 = -120 is one notch
     // down. Had the rest been summed, it would have stayed short of a notch and given 0.
     QTest::newRow("a turn back drops the rest")
         << QList<int>{100, -20, -100} << QList<int>{0, 0, -1};
     QTest::newRow("down in small steps")
         << QList<int>{-30, -30, -30, -30} << QList<int>{0, 0, 0, -1};
+    // The 20 drops the kept -100, so 20 + 100 = 120 is one notch up. A plain sum would give 0.
+    QTest::newRow("a turn back up drops the rest")
+        << QList<int>{-100, 20, 100} << QList<int>{0, 0, 1};
     // A zero delta keeps the 60 already held, so the next 60 completes the notch.
     QTest::newRow("zero changes nothing") << QList<int>{60, 0, 60} << QList<int>{0, 0, 1};
   }
@@ -103,9 +121,44 @@
     QFETCH(QList<int>, notches);
     // A fresh counter per row, so no rest carries over from another row.
     TWheelSteps steps;
-    QList<int> got;
-    for (int delta : deltas) got << steps.Add(delta);
-    QCOMPARE(got, notches);
+    QCOMPARE(Notches(steps, deltas), notches);
+    // Whatever the row left behind is gone after Reset, so the same deltas count the same again.
+    steps.Reset();
+    QCOMPARE(Notches(steps, deltas), notches);
+  }
+
+  // Two counters take the same deltas and only one is Reset in between, so each row also shows
+  // what the rest would have done without the Reset.
+  void wheelReset_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("carried");  // notches of "after" without a Reset
+    QTest::addColumn<QList<int>>("fresh");    // notches of "after" following a Reset
+    QTest::newRow("half a notch up")
+        << QList<int>{60} << QList<int>{60, 60} << QList<int>{1, 0} << QList<int>{0, 1};
+    QTest::newRow("half a notch down")
+        << QList<int>{-60} << QList<int>{-60, -60} << QList<int>{-1, 0} << QList<int>{0, -1};
+    QTest::newRow("the rest of a notch and a half")
+        << QList<int>{180} << QList<int>{60} << QList<int>{1} << QList<int>{0};
+    // After the turn the counter holds -20, which -100 would complete to a notch down.
+    QTest::newRow("the rest of a turn back")
+        << QList<int>{100, -20} << QList<int>{-100} << QList<int>{-1} << QList<int>{0};
+    // With no rest to drop, Reset makes no difference.
+    QTest::newRow("nothing to drop: no delta yet")
+        << QList<int>{} << QList<int>{120} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("nothing to drop: a whole notch")
+        << QList<int>{120} << QList<int>{60, 60} << QList<int>{0, 1} << QList<int>{0, 1};
+  }
+  void wheelReset() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, carried);
+    QFETCH(QList<int>, fresh);
+    TWheelSteps kept, cleared;
+    QCOMPARE(Notches(cleared, before), Notches(kept, before));
+    cleared.Reset();
+    QCOMPARE(Notches(kept, after), carried);
+    QCOMPARE(Notches(cleared, after), fresh);
   }
 };
 
